The all-commands list test checks the 512-byte drive only without timeouts descriptors and the 4K drive only with them. Check each drive's complete list in the other form too, so that an error in either form shows up whichever drive it affects.

AllCommandsOfBothDrives compares whole replies to reporting option 0, but each drive is asked in one form only. The 512-byte drive is compared with all_Commands(hddCommands, false), and its only other request is the one with allocation length 4, which also leaves RCTD clear. The 4K drive is asked with report(0, 0, 0, true) and compared with all_Commands(zonedCommands, true). The two drives have separate tables, so a command that only one of them lists is probably checked in a single descriptor size. If the translator got the timeouts descriptor wrong for a command that only the 512-byte drive lists, this test would still pass.

I ask each drive for the missing form right after its existing checks and build the expected bytes with all_Commands, which already takes the RCTD choice as its second argument. A loop over both forms would be shorter. However, it would have to fold in the fixed sizes and the short-allocation check, and a failure would say less directly which drive and form went wrong. Separate statements keep the style of the test and leave its present checks as they are.

The sizes are worth pinning as literals, as the test already does. For the 512-byte drive, the length field without RCTD is 0178h, which is 376 or 47 times 8. With RCTD it must be 940, or 03ACh, and the reply takes 944 bytes. For the 4K drive, 58 commands take 1164 bytes with RCTD and 468 without, so the length field must then be 464, or 01D0h. Today neither 03ACh nor 01D0h is compared in this test.

Both new comparisons also append one zero byte to the expected list, as the existing 4K check does, so an extra descriptor with any opcode other than 00h is caught. All of these replies fit in the 4096 bytes that report asks for by default. The expected tables need no new rows, because RCTD changes the size of each entry and not which commands are supported.

@@ -127,6 +127,13 @@
     EXPECT_EQ(first(reply.data, expected.size()), expected);
     // Allocation length 4: the header alone.
     EXPECT_EQ(first(report(0, 0, 0, false, 4).data, 8), Bytes({0x00, 0x00, 0x01, 0x78, 0, 0, 0, 0}));
+    // The same commands with RCTD: 20 bytes each, so the length becomes 940, or 03ACh.
+    reply = report(0, 0, 0, true);
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    expected = all_Commands(hddCommands, true);
+    ASSERT_EQ(expected.size(), 4U + 47 * 20);
+    expected.push_back(0x00);   // nothing after the list
+    EXPECT_EQ(first(reply.data, expected.size()), expected);
 
     open_Zoned();
     reply = report(0, 0, 0, true);
@@ -135,6 +142,13 @@
     ASSERT_EQ(expected.size(), 4U + 58 * 20);
     // An extra descriptor would begin with its opcode here, so the added zero catches one with any
     // opcode but 00h.
+    expected.push_back(0x00);   // nothing after the list
+    EXPECT_EQ(first(reply.data, expected.size()), expected);
+    // The same commands without RCTD: 8 bytes each, so the length becomes 464, or 01D0h.
+    reply = report(0);
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    expected = all_Commands(zonedCommands, false);
+    ASSERT_EQ(expected.size(), 4U + 58 * 8);
     expected.push_back(0x00);   // nothing after the list
     EXPECT_EQ(first(reply.data, expected.size()), expected);
 }
